The first-attribute test writes the same new value, Zed(2), into each document where the scan finds a value. That says little about replacing a value with an empty one, one with a blank inside, one that looks like markup, one much longer than the document, or one with NUL and high bytes. The relay depends on receivers reading exactly what it wrote, so cover these too. After a rewrite, the scan should also find the new value, and writing a value over itself should leave the document unchanged. Add documents with a blank inside the value and with a later attribute of equal value.

The test takes one document, finds the span of the first attribute's value, and then writes one fixed name over it with ReplaceValue. From there it checks that XmlReader gives the new name, that the rest of the description is unchanged, and that the raw bytes on both sides of the value are unchanged. Those are the right properties, but they are tested for a single input. Zed(2) is six ordinary characters, with no blank, no markup and no unusual byte.

The contract of ReplaceValue is much wider than that. It accepts any value without a double quote and without white space at either end, and promises that XmlReader then reads exactly that value. An empty string satisfies this, as does a value with a blank in the middle, one containing > or a comment, and one containing a NUL. The relay uses this scan to check the sender's name in chat lines, so a difference between what is written and what receivers read would matter.

The document `<chattext name="x" username="bob"/>` shows the limit. Its value x occupies the bytes from 16 to 17. Today the only rewritten form is `name="Zed(2)"`, and the tail comparison starts at 16 + 6 = 22. With an empty replacement the text becomes `name=""` and the tail starts at 16, and with a value of 300 characters it starts at 316. Mistakes in length handling are more likely to show at those two extremes than with a six-character name.

I want a small table of replacement values, each with a short reason, and a loop over it for every document that has a span. I keep Zed(2) as the first entry, so the present coverage remains. The others are the empty value, `Zed the 2nd`, a string with tag and comment characters, 300 letters z, and a three-byte value holding a NUL and 0xff. That last one needs an explicit length, because a std::string built from the plain literal would stop at the NUL.

An alternative is to combine documents and replacements as GoogleTest parameters. That would multiply the number of tests, and the documents where the scan finds nothing would repeat the same check once per replacement without using it. A loop runs the scan's own comparison once per document, and SCOPED_TRACE with the entry's reason still tells me which replacement failed.

The rewrite checks move into a member function of the fixture, CheckRewrite, which takes the span and the new value. It has to know whether the original document parses and whether there is a first element, so it parses the original itself. That one reader then also serves as the expected side of the description, which makes the separate reader inside the `if (first)` block unnecessary. Parsing the original again for each replacement is cheap for documents this short. The function returns void, so ASSERT_NE is still allowed in it, though a fatal failure now ends only that replacement's checks and the loop continues with the next one.

The places that rely on Zed(2) have to follow the parameter. The expected attribute value becomes `value`, the text put into the expected description is built from it, and the literal 6 becomes `value.size()`. The comment that explains the 6 has to change with it. The two raw comparisons are otherwise the same, and they hold for an empty value as well, since the tail then starts exactly at `span.begin`.

Two further properties follow from the contracts. First, the scan must find the new value in the rewritten document, because it is meant to take the value exactly where XmlReader does. I compare only the bytes it finds, not their offset: when an empty value is written between blanks, nothing but blanks remains between the quotes, and the header does not say where an empty span lies among them. Second, writing the found value over its own span must give back the same document, byte for byte. That is a simple check on the span's two ends, and it does not involve the reader.

The table of documents also lacks two shapes that belong here. The comment above the replacement in the expected description says that the first match is the right one even if a later attribute has the same value, so I add `<chattext username ="bob" text="bob"/>` to exercise that claim. With an empty replacement, only username may become empty there, and text must still read bob. The other new document has the value `bob the 2nd`, so that a blank inside is tested on the reading side as well as in a rewrite.

All the expectations rest on what the headers of FirstAttribute and XmlReader promise, and on cases of the same kind among the present documents, such as markup inside a value. I deliberately leave out replacements with a double quote or with blanks at an end, because ReplaceValue excludes them and the test would then be pinning down behaviour that nobody promises.

@@ -51,7 +51,26 @@
     std::optional<std::string> value;  // what the scan must find
 };
 
-class FirstAttributeTest : public ::testing::TestWithParam<Case> {};
+// A new value for ReplaceValue, which asks for no double quote and no white space at either end.
+struct Replacement {
+    const char* why;
+    std::string value;
+};
+
+const Replacement kReplacements[] = {
+    {"a plain name", "Zed(2)"},
+    {"the empty value", ""},
+    {"a blank inside", "Zed the 2nd"},
+    {"markup", "z>y</x><!--w-->="},
+    {"longer than every document here", std::string(300, 'z')},
+    {"NUL and high bytes", std::string("z\0\xff", 3)},
+};
+
+class FirstAttributeTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Compares the row's document with the one in which `value` replaces the bytes of `span`.
+    void CheckRewrite(ValueSpan span, const std::string& value) const;
+};
 
 TEST_P(FirstAttributeTest, AgreesWithXmlReaderAndRewritesOnlyTheValue) {
     const Case& c = GetParam();
@@ -77,32 +96,48 @@
         return;
     }
     EXPECT_EQ(c.document.substr(span->begin, span->size()), *c.value);
+    // Its own value written back gives the same document, byte for byte.
+    std::string same;
+    ReplaceValue(c.document, *span, *c.value, same);
+    EXPECT_EQ(same, c.document);
     // Written back with another value: read the same, but for that value.
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(r.why);
+        CheckRewrite(*span, r.value);
+    }
+}
+
+void FirstAttributeTest::CheckRewrite(ValueSpan span, const std::string& value) const {
+    const Case& c = GetParam();
+    protocol::XmlReader expected(c.document);
+    const bool parsed = expected.Parse();
+    const protocol::XmlElement* first = expected.First();
     std::string rewritten;
     // The span holds offsets into c.document, so the new text goes to a separate string and the
     // original stays available for the comparisons below.
-    ReplaceValue(c.document, *span, "Zed(2)", rewritten);
+    ReplaceValue(c.document, span, value, rewritten);
+    // Only the bytes are compared: an empty value among blanks has no one place.
+    const std::optional<ValueSpan> found = FindFirstAttributeValue(rewritten);
+    ASSERT_TRUE(found) << rewritten;
+    EXPECT_EQ(rewritten.substr(found->begin, found->size()), value);
     protocol::XmlReader again(rewritten);
     // A document that failed to parse must still fail after the rewrite, and one that parsed must
     // still parse.
     EXPECT_EQ(again.Parse(), parsed) << rewritten;
     if (first) {
-        protocol::XmlReader expected(c.document);
-        expected.Parse();
         ASSERT_NE(again.First(), nullptr);
-        EXPECT_EQ(again.First()->AttrValue(0), "Zed(2)");
+        EXPECT_EQ(again.First()->AttrValue(0), value);
         std::string want = Describe(expected);
         // Only the first element's name comes before its first attribute in the description, so
         // the first match is the value that was replaced, even if a later attribute has the same
         // one. The 3 counts the characters =[ and ].
-        want.replace(want.find("=[" + *c.value + "]"), c.value->size() + 3, "=[Zed(2)]");
+        want.replace(want.find("=[" + *c.value + "]"), c.value->size() + 3, "=[" + value + "]");
         EXPECT_EQ(Describe(again), want);
     }
     // These two compare raw bytes, which also covers spacing and comments that the description
-    // does not show. The 6 is the length of Zed(2), so the second starts right after the new
-    // value.
-    EXPECT_EQ(rewritten.substr(0, span->begin), c.document.substr(0, span->begin));
-    EXPECT_EQ(rewritten.substr(span->begin + 6), c.document.substr(span->end));
+    // does not show. The second starts right after the new value.
+    EXPECT_EQ(rewritten.substr(0, span.begin), c.document.substr(0, span.begin));
+    EXPECT_EQ(rewritten.substr(span.begin + value.size()), c.document.substr(span.end));
 }
 
 // The row with a NUL gives its lengths explicitly, since a string built from a plain literal would
@@ -127,6 +162,8 @@
     {"--> instead of =", "<chattext username -->=\"bob\"/>", std::nullopt},
     {"any first attribute, whatever its name", "<chattext name=\"x\" username=\"bob\"/>", "x"},
     {"the first of two of one name", "<chattext username =\"a\" username =\"b\"/>", "a"},
+    {"a later attribute with the same value", "<chattext username =\"bob\" text=\"bob\"/>", "bob"},
+    {"blanks inside the value", "<chattext username =\"bob the 2nd\" text=\"x\"/>", "bob the 2nd"},
     {"markup inside the value", "<chattext username =\"a>b</c><!--d-->=\" text=\"x\"/>", "a>b</c><!--d-->="},
     {"a quote ends the value", "<chattext username =\"b\"ob\" text=\"x\"/>", "b"},
     {"no closing quote", "<chattext username =\"bob/>", std::nullopt},
